In the tests for travel to the limit, for the obstacle and for the wink, the check that the motor is running reads its status only after the acknowledge has come back. On a slow machine a short movement can be over by then, so a correct motor fails the test. The local lock test has the opposite problem: if the move has already ended, it passes without the lock interrupting anything. These running checks should hold however late the reply is handled, and the lock test should prove that the lock stops a motor on its way.

The travel, obstacle and wink tests share a pattern: they await the acknowledge of a command and then compare motor.status() with DTSMotor::RUNNING. The motor lives in the same process and keeps moving while await() spins the event loop. The comparison therefore asks whether the movement is still going on when the test regains control, whereas the test means to ask whether the command started one. The two questions have the same answer only while the machine is quick enough.

The wink is the clearest case, because it is brief by nature and the test runs it at a time scale of 5. Suppose a wink takes one simulated second, which is 200 ms on the clock. If await() returns after 50 ms, status() is RUNNING and the test goes on. If a loaded machine returns after 250 ms, status() is already STOPPED and the comparison fails, although the motor did exactly what it should. With the status recorded at each statusChanged, the list starts with RUNNING and ends with STOPPED in both cases, so the check gives the same result.

DTSMotorDevice promises statusChanged whenever the status changes, and also when position() changes during travel. That signal is the right moment to look. StatusTrack connects to it and stores motor->status() each time, so the tests still check the motor's own status and not merely the signal's argument. Its first() returns STOPPED when nothing has been announced, so a command that starts no movement still fails the comparison with RUNNING.

I considered lowering the time scale in these three tests instead. That only widens the window in which the old check succeeds, and it makes the tests slower, since each of them also waits for the movement to end. Polling for RUNNING with a QTRY macro is no help either: once the movement is over, RUNNING does not come back. A plain QSignalSpy would record the argument, but I prefer to keep reading status() as the present checks do.

Where each track begins matters. In the obstacle test it has to start after the refused move and before the move up, so that its first entry belongs to the change from BLOCKED to RUNNING and not to the earlier run. In the wink test it starts after setPositionPulses(400), because placing the roller may announce something too. In the travel test it starts once the position has been compared with 0. The obstacle and wink tests can also check that the last recorded status is STOPPED, which ties the end of the movement to what a view following the motor would read.

The lock test needs a different remedy, because its problem is a precondition and not a late observation. At a time scale of 20 the move down could be finished before setLocked(true) runs. The motor would then stand at its down limit, become LOCKED and report isMoving() as false, and the test would pass without any move having been interrupted. Here real time is appropriate: the test never waits for the travel to end, so a scale of 1 costs nothing. A full travel at that scale probably takes tens of seconds, far longer than one acknowledge.

With that in place the test can require isMoving() just before the lock, and positionPulses() below downLimit() just after it. For a motor that had already reached its limit, the present lines pass, while the new ones fail at isMoving() and so show that the scenario was never set up. For a motor caught near the top, both hold, and the existing status and isMoving() checks then say something about the lock itself.

One lifetime detail needs care. The lambda captures the track and the motor pointer, so the connection must not outlive the track. The connection's context object is a member declared after the list, which means it is destroyed first and takes the connection with it. Each track is also declared after its motor, so it is gone before the motor is. The QObject member makes the struct non-copyable, which rules out a copy whose lambda would still write to the first one.

@@ -36,6 +36,23 @@
     Rig() { bus.setLoopback(true); }
 };
 
+// The status a view reads from the motor at every statusChanged. A check that
+// a movement has started looks here: once the acknowledge is back, a short one
+// may have ended already on a slow machine.
+struct StatusTrack
+{
+    QList<DTSMotor::Status> seen;
+    QObject context; // destroyed before the list, and the connection with it
+
+    explicit StatusTrack(const DTSMotorDevice *motor)
+    {
+        QObject::connect(motor, &DTSMotorDevice::statusChanged, &context,
+                         [this, motor] { seen.append(motor->status()); });
+    }
+    // STOPPED as long as the motor has announced nothing.
+    DTSMotor::Status first() const { return seen.value(0, DTSMotor::STOPPED); }
+};
+
 quint16 reportedPulses(DTSMotorProxy &proxy, quint8 *percent = nullptr)
 {
     quint16 pulses = 0xFFFF;
@@ -59,8 +76,9 @@
         QSignalSpy finished(&motor, &DTSMotorDevice::moveFinished);
         QCOMPARE(motor.position(), 0);
 
-        QCOMPARE(replyCmd(await(proxy.ctrlMoveTo(DTSMotor::MVTO_DOWN, 0))), DTS::AckCmd);
-        QCOMPARE(motor.status(), DTSMotor::RUNNING);
+        StatusTrack track(&motor);
+        QCOMPARE(replyCmd(await(proxy.ctrlMoveTo(DTSMotor::MVTO_DOWN, 0))), DTS::AckCmd);
+        QCOMPARE(track.first(), DTSMotor::RUNNING);
         // On the way: somewhere between the limits, and the device says so.
         QTRY_VERIFY_WITH_TIMEOUT(motor.positionPulses() > 0, kLong);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLong);
@@ -134,9 +152,12 @@
         // Into the obstacle again: refused; away from it: fine.
         QCOMPARE(int(DTS::getNackReply(await(proxy.ctrlMoveTo(DTSMotor::MVTO_DOWN, 0)).reply())),
                  int(DTS::NACK_BLOCKED));
+        // Followed from here on: the first change is from BLOCKED to RUNNING.
+        StatusTrack track(&motor);
         QCOMPARE(replyCmd(await(proxy.ctrlMoveTo(DTSMotor::MVTO_UP, 0))), DTS::AckCmd);
-        QCOMPARE(motor.status(), DTSMotor::RUNNING);
+        QCOMPARE(track.first(), DTSMotor::RUNNING);
         QTRY_COMPARE_WITH_TIMEOUT(motor.status(), DTSMotor::STOPPED, kLong);
+        QCOMPARE(track.seen.last(), DTSMotor::STOPPED);
         QCOMPARE(motor.positionPulses(), quint16(0));
 
         quint16 count = 0, post = 0;
@@ -176,10 +197,15 @@
     {
         Rig rig;
         AltairStub motor(0x000504, &rig.bus);
-        motor.setTimeScale(20);
-        DTSMotorProxy proxy(motor.addr(), &rig.bus);
-        QCOMPARE(replyCmd(await(proxy.ctrlMoveTo(DTSMotor::MVTO_DOWN, 0))), DTS::AckCmd);
+        // In real time: the lock has to find the motor on its way, and nothing
+        // here waits for the travel to end.
+        motor.setTimeScale(1);
+        DTSMotorProxy proxy(motor.addr(), &rig.bus);
+        QCOMPARE(replyCmd(await(proxy.ctrlMoveTo(DTSMotor::MVTO_DOWN, 0))), DTS::AckCmd);
+        QVERIFY(motor.isMoving());
         motor.setLocked(true);
+        // Stopped short of its target.
+        QVERIFY(motor.positionPulses() < motor.downLimit());
         QCOMPARE(motor.status(), DTSMotor::LOCKED);
         QVERIFY(!motor.isMoving());
         QCOMPARE(int(DTS::getNackReply(await(proxy.ctrlWink()).reply())), int(DTS::NACK_LOCKED));
@@ -196,9 +222,11 @@
         motor.setPositionPulses(400);
         DTSMotorProxy proxy(motor.addr(), &rig.bus);
         QSignalSpy winked(&motor, &DTSMotorDevice::winked);
+        StatusTrack track(&motor);
         QCOMPARE(replyCmd(await(proxy.ctrlWink())), DTS::AckCmd);
-        QCOMPARE(motor.status(), DTSMotor::RUNNING);
+        QCOMPARE(track.first(), DTSMotor::RUNNING);
         QTRY_COMPARE_WITH_TIMEOUT(winked.size(), 1, kLong);
+        QCOMPARE(track.seen.last(), DTSMotor::STOPPED);
         QCOMPARE(motor.status(), DTSMotor::STOPPED);
         QCOMPARE(motor.positionPulses(), quint16(400));
         // A wink is feedback, not a move.
